When a key is held down through a transaction wait, its repeats are dropped, and the release that X11 sends as part of each repeat should go with them. Today that works only if nothing else is held between the release and the repeated press. If a timer tick, a mouse click or another key's event falls between them, the release stays held. The window then receives it after the wait and believes that a key still held down was let go. The release should be discarded in those cases too. Genuine releases, and the order of the other held events, must stay as they are.

On X11 a held key repeats as a release followed by a press with the same event time. The wait drops the repeated press, so it must also take back the release that it has already held for that repeat. DropHeldReleaseOf does this, but it looks only at held_.back(). If that entry has no event, or its event is not a KeyRelease, the function returns and the release stays in held_.

The assumption behind this is that the two halves of a repeat are always neighbours in held_. They are neighbours in the X11 event stream, but held_ also collects events from other sources. A timer tick is stored there as an entry with an empty event, and mouse presses are stored beside the keys. Qt leaves a pair unmarked precisely when the press has not yet arrived as the release is read, which gives a tick the chance to get in between. Ticks of one timer are folded into one, so a given timer can cause this only with its first held tick, but a second timer or a mouse click can do the same.

Take a press of Qt::Key_A at time 4500, its unmarked release at 5000, a window tick, and then the repeated press at 5000. Before the repeat, held_ contains the press, the release and the tick. Under the present lines held_.back() is the tick, its event is empty, and the function returns. The repeat itself is dropped, so three entries remain, and the window later sees a release of A with no press after it, although the key is still down.

The right question is therefore not which event was held last, but which event of this key was held last. I search held_ from the back for the first key event whose key() equals that of the repeat, passing over ticks, mouse events and events of other keys. In the example the search skips the tick, finds the release at 5000 and erases it. The press and the tick remain, in that order.

Stopping at the last event of the key, whatever its type, is what keeps genuine releases safe. Suppose A is released at 5000 and pressed anew at 5200, and a repeat then comes at 5700 whose own release was not held. The search meets the press at 5200 first, which is not a release, so nothing is removed. A search that looked only for releases would go past that press, and it could then reach a release that ended an earlier hold. The present lines also leave held_ alone in this case, so the result is unchanged.

The test of whether a release belongs to a repeat keeps its present meaning. Either the release is marked as an auto-repeat, or it has a non-zero timestamp equal to that of the repeat. A release that the program made itself carries no time and still stays. I move this test into a small function of its own next to the other local helpers, because the search and the judgement are separate questions and the combined condition would be hard to read.

One alternative is to keep ticks apart from input, so that held_.back() would more often be the release. That would lose the single order in which the held events are delivered, and it would not help with a mouse click in between. Another is to refuse to hold marked releases at all. That misses the unmarked pairs, whose release cannot be recognised until the press arrives. Searching at the moment the repeat is known covers both forms without changing what is held beforehand.

Erasing from the middle of a std::vector shifts the later entries by one place, which preserves their relative order. The search yields a reverse iterator, so the element to erase is the one just before its base(). The cost is linear in the number of held events, which is probably small because repeats are not kept and ticks are folded. The key check in eventFilter and the search both need to know whether an event type is a key press or a release, so they share one helper. It leaves out ShortcutOverride, which also arrives as a QKeyEvent.

Callers have nothing to adapt. The terminal screen and the exchange service still begin, pump and end the wait as they do now, and HeldCount is simply one lower where a stray release used to remain. The comment on DropHeldReleaseOf in the header speaks of the last event held, which will be narrower than the behaviour. It should be reworded when that header is next changed.

A test should send a press, an unmarked release, a tick to a widget and a repeated press with the release's timestamp, and expect two held events. The same sequence with a mouse press in place of the tick should also leave two. A marked pair with another key's press in between should lose its release and keep the other key. On the other side, a release with a different timestamp and a release with timestamp 0 should both survive a later repeat, and so should a release followed by a fresh press of the same key.

@@ -11,6 +11,9 @@
 #include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +71,30 @@
     return WaitTreatment::Pass;
 }
 
+// A key going down or up. ShortcutOverride comes as a QKeyEvent too, but is no such step.
+bool IsKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// The event as a key event; null for any other event and for none (a held timer tick).
+const QKeyEvent* AsKeyEvent(const QEvent* event) {
+    if (event == nullptr || !IsKeyEvent(event->type())) {
+        return nullptr;
+    }
+    return static_cast<const QKeyEvent*>(event);
+}
+
+// Whether key, an event of the same key as repeat, is the release that came as part of it: a
+// marked repeat, or an unmarked one with the repeat's time. A release the program made itself
+// carries no time and is not.
+bool IsReleaseOfRepeat(const QKeyEvent* key, const QKeyEvent* repeat) {
+    if (key->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    return key->isAutoRepeat() ||
+           (key->timestamp() != 0 && key->timestamp() == repeat->timestamp());
+}
+
 // A timer of one of our windows: the application tick, the window itself, a control, or a
 // QTimer owned by either.
 bool BelongsToWindow(QObject* object) {
@@ -156,17 +183,18 @@
 }
 
 void TransactionWaitFilter::DropHeldReleaseOf(const QKeyEvent* repeat) {
-    if (held_.empty() || !held_.back().event || held_.back().event->type() != QEvent::KeyRelease) {
+    // A timer tick, a mouse event or another key may have been held since the release, so it
+    // need not be the last event held. It must be the last one of its key, though: a release
+    // with a press of the key after it ended an earlier hold and stays.
+    const auto last = std::find_if(held_.rbegin(), held_.rend(), [repeat](const HeldEvent& h) {
+        const QKeyEvent* key = AsKeyEvent(h.event.get());
+        return key != nullptr && key->key() == repeat->key();
+    });
+    if (last == held_.rend()) {
         return;
     }
-    const auto* release = static_cast<const QKeyEvent*>(held_.back().event.get());
-    // A marked repeat, or an unmarked one with the repeat's time; a release the program made
-    // itself carries no time and stays.
-    const bool sameRepeat =
-        release->isAutoRepeat() ||
-        (release->timestamp() != 0 && release->timestamp() == repeat->timestamp());
-    if (release->key() == repeat->key() && sameRepeat) {
-        held_.pop_back();
+    if (IsReleaseOfRepeat(AsKeyEvent(last->event.get()), repeat)) {
+        held_.erase(std::prev(last.base()));
     }
 }
 
@@ -195,7 +223,7 @@
     if (treatment == WaitTreatment::Pass) {
         return false;
     }
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    if (IsKeyEvent(type)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             // Esc only changes the key state the wait looks at; the window ignores it anyway.
@@ -210,7 +238,7 @@
             // A key held through the wait repeats many times a second; delivered afterwards,
             // each repeat would be a command of its own, sent long after the key was let go.
             // The first press and every release still count, but not a release that the
-            // repeat shows to have been part of it.
+            // repeat shows to have been part of it, whatever was held between the two.
             DropHeldReleaseOf(key);
             return true;
         }
